When a text does not fit, the check gives only its words and two sizes in pixels. That rarely shows what is wrong on screen, and an opened drop-down list is closed again before anyone can look at it. I want an option for whoever runs the tests: when the environment variable IMAGENES_DE_TEXTOS_CORTADOS names a folder, save there a PNG picture of the window with texts that do not fit, and also of each opened drop-down list or menu whose own items do not fit. Without the variable, the check should behave as it does today.

Today Textos_que_no_caben runs its checks, collects strings in cortados and returns them. A string such as "Aceptar (needs 60 x 15, has 52 x 15 pixels)" says that eight pixels of width are missing, but not whether the button is too narrow, its parent cuts it off or the typeface is the wrong one. The quickest way to tell these apart is to look at the window, and a test run leaves nothing to look at.

Drop-down lists are the worst case. Listas calls showPopup, measures the rows with Renglones and calls hidePopup straight away, so the state that was measured is gone before the function returns. A picture of the window taken at the end would show the closed control only. The picture of the list therefore has to be taken between Renglones and hidePopup, and only when Renglones has reported something. I compare the size of cortados before and after the call for that. Menus have a similar problem, because a menu is a window of its own and the main window's picture does not contain its items, so I compare the size around each menu's items in the same way.

I prefer an environment variable to a new parameter. The tests compare the result with an empty QStringList, some of them once per page of a window, and none of them should have to change for a diagnostic aid. Putting the picture's path into the returned strings would also alter what the check reports. With the variable unset or empty, the new helper returns before it draws or writes anything, so the result and the side effects are the ones of today.

File names need some thought. One test may check several pages, and two test programs may have suites with the same name, so a window's caption is not enough. I build the name from the executable's base name, the suite and test names, and a counter that lasts as long as the process. For an executable called pruebas and a test Ventana.Cabe/0, the first picture is pruebas-Ventana.Cabe_0-1.png. The slash of a parameterised test has to go, or the name would point into a subfolder, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. If no test is current, for example during a suite's set-up, current_test_info gives null and that part is left out.

As an example, take a window where only one drop-down list has a row that is too low. At present the caller gets one string and nothing else. With the variable set to a folder, it gets the same string and two files: number 1 is the open list, and number 2 is the window, drawn after every check has finished. If everything fits, cortados is empty and no file is written, even with the variable set.

A folder that does not exist is created. If a picture still cannot be saved, I report it with ADD_FAILURE, because somebody asked for the picture and would otherwise search for it in vain. This cannot turn a clean check into a failure, since a picture is attempted only once the check has put something in cortados.

QWidget::grab is not const, while the check receives a const window, so the helper needs a const_cast. Drawing happens after the measurements of the thing being drawn, so it cannot influence them. A menu has probably not been shown when it is drawn. As far as I know, grab lays out such a widget first, but that is worth confirming by looking at one picture. Running the same test again writes over its pictures, although a run with fewer failures leaves the surplus old ones in the folder.

A test should pin down three things with a small window holding a label that is too narrow: no file without the variable, one readable PNG with it, and the same returned list both times. A second window whose label fits should leave the folder empty.

@@ -3,12 +3,16 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -257,6 +261,27 @@
   }
 }
 
+// When the environment variable IMAGENES_DE_TEXTOS_CORTADOS names a folder,
+// saves there a picture of a window, list or menu whose texts do not fit.
+// The file's name tells the test program, the test and the picture's number
+// in the run, so that the pictures of one run do not write over each other.
+void Guarda_imagen(const QWidget* ventana) {
+  const QString carpeta = qEnvironmentVariable("IMAGENES_DE_TEXTOS_CORTADOS");
+  if (carpeta.isEmpty()) return;
+  static int guardadas = 0;
+  QString nombre = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  if (auto prueba = testing::UnitTest::GetInstance()->current_test_info())
+    nombre += QString("-") + prueba->test_suite_name() + "." + prueba->name();
+  nombre += QString("-%1.png").arg(++guardadas);
+  // The name of a test with parameters has slashes.
+  nombre.replace(QRegularExpression("[^\\w.-]"), "_");
+  QDir().mkpath(carpeta);
+  const QString ruta = QDir(carpeta).filePath(nombre);
+  // grab() is not const, though it only draws the window.
+  if (!const_cast<QWidget*>(ventana)->grab().save(ruta))
+    ADD_FAILURE() << "cannot save the picture " << ruta.toStdString();
+}
+
 // List boxes as they stand; a drop-down list's rows as it shows them when
 // it is opened.
 void Listas(const QWidget* ventana, QStringList& cortados) {
@@ -267,7 +292,10 @@
     auto renglones = qobject_cast<const QListView*>(desplegable->view());
     if (!renglones) continue;
     desplegable->showPopup();
+    const qsizetype antes = cortados.size();
     Renglones(renglones, desplegable->font(), renglones->window(), cortados);
+    // Once closed, the window's picture no longer shows these rows.
+    if (cortados.size() > antes) Guarda_imagen(renglones->window());
     desplegable->hidePopup();
   }
 }
@@ -289,6 +317,7 @@
     }
   }
   for (const QMenu* menu : ventana->findChildren<QMenu*>()) {
+    const qsizetype antes = cortados.size();
     for (QAction* accion : menu->actions()) {
       if (accion->isSeparator() || accion->text().isEmpty()) continue;
       QString texto = accion->text();
@@ -298,6 +327,8 @@
       if (necesita.width() > tiene.width() || necesita.height() > tiene.height())
         cortados << No_cabe(Sin_marca_de_tecla(accion->text()), necesita, tiene);
     }
+    // A menu is a window of its own: the main one's picture lacks it.
+    if (cortados.size() > antes) Guarda_imagen(menu);
   }
 }
 
@@ -309,6 +340,7 @@
   Titulos_de_rejillas(ventana, cortados);
   Listas(ventana, cortados);
   Menus(ventana, cortados);
+  if (!cortados.isEmpty()) Guarda_imagen(ventana);
   return cortados;
 }
 
